The tests of update 0167 check that the old claim folder is unchanged only after runs that fail. Successful runs, including the repeated one, are judged by the new rows alone, so a translation that damaged the old tables on its way to a good result would pass. Please have successful runs checked for this too. Please also cover tables that exist but cannot be used: the old claim table and the three side tables when they cannot be opened, and the side tables when they cannot be written. Such a run must report failure, because a rollback depends on it.

The contract of a translation makes two promises that matter here. It reads the old-structure tables without ever changing them, and it returns true only when the values were translated. Both serve the same end: after a false result the driver rolls the update back, and a rollback is worth little if the old tables were altered or if the failure was never reported.

The failure loop in this test already takes the first promise seriously. It calls TakeSnapshot on old_dir after arrange, runs TranslateUpdate0167, compares the outcome and the cause, and then compares a second snapshot with the first. The runs that expect Outcome::kTrue do nothing of the kind. They assert the outcome and go straight on to the rows in the new folder.

That leaves the more dangerous half unchecked. A successful run is the one that walks the claims and does the full amount of work, so it has the most chances to write to the wrong table. Suppose the translation marked a claim in the old bsclaim as deleted once it had made the side rows for it. With the present assertions the first run still gives kTrue and the expected names, records and ids, and the test passes.

The second run in the same test does not reliably catch that either. It expects no additional rows, and a claim table whose claims had just been marked deleted would also produce no additional rows. The damage would therefore look exactly like the idempotence the test wants to see. Only a byte comparison of the old folder around each run separates the two.

I put the snapshot, the run and the comparison into one fixture method, Translate, which returns the Outcome. I prefer this to repeating two snapshot lines beside each ASSERT_EQ, because a test written later then gets the check by calling the obvious method. The comparison is an EXPECT_EQ, which is non-fatal and so may stand in a function that returns a value, and the caller still decides which outcome it wants.

The order in the failure loop has to survive the move. There, arrange may remove or rewrite the old claim table, so a snapshot taken before it would differ for that reason alone. Since Translate takes its first snapshot immediately before the run, calling it after arrange keeps the order. I keep a comment at the call, because the dependency is less obvious once the snapshot has moved into a method. The cause is still compared after the run as before.

The second promise needs a different kind of failure. Removing a file or changing its structure spoils the installation before the run begins, whereas a full disk or a failing drive leaves every table in place and breaks a call in the middle. TranslationDirs::Run already takes an optional Env for this, and FaultEnv can fail a chosen operation on a chosen path. None of the run calls here passes an Env, so Translate accepts one and hands it on.

The snapshots must not go through that Env. If they did, a fault on opening bsclaim.dbf would hit TakeSnapshot itself and the comparison would say nothing about the translation. Translate therefore reads the snapshots through env_, which is DefaultEnv, and gives only the run the failing Env. The tables are also written through env_, so the state before the run is always sound.

For the data I use one claim with the number 1, the last name SMITH, the document type E, the provider number P1 and the payer sequence 01, with no facility. It has something for each side table. Before any fault is armed, I run it through a FaultEnv that only forwards and expect kTrue with exactly one row per table: "1|REFC|0|0|0|DN|2|SMITH|||", "1|PWC|0|0|1|PWK|CT|AA|" and "1|MSCP|0|1|1|P1|1J". The entity code 2 follows from the missing first name. This control run shows that a later false result comes from the fault and not from the claim.

Next come seven cases. Opening fails for bsclaim.dbf, bsrecnm.dbf, bsrecrn.dbf and bsrecid.dbf in turn, and writing fails for the three side tables. I leave out a write fault on bsclaim.dbf, because a correct translation never writes there, so the fault would never fire. For example, with writes to bsrecid.dbf failing, the row for P1 cannot reach the disk, and the run has to end in kFalse instead of kTrue.

I make each fault persistent. A single failure might be hidden by a second attempt with another open mode, or by a later flush that succeeds, and then the case would test the engine's retry and not the translation. A full disk does not recover between two calls either. Each case also asserts that faults_fired is above zero, since a path filter that matched nothing would otherwise leave a case that exercises no fault at all.

The path filter looks for its text anywhere in the path, without regard to case, and the scratch folder is named after the case. A case name containing "bsrecnm.dbf" would make every path in its folder match, including those of the other tables. The case names therefore use the bare table name, while the filter includes the extension. The filter also leaves any index file alone, so each case concerns one table file.

I expect kFalse and not merely something other than kTrue. By the contract an exception belongs to a claim text that is not a number, and the text here is "1", so a failed open or write should come back as false. I do not assert a cause text for these cases. How the engine's message for an injected fault is worded inside the cause probably depends on which step meets it, and fixing that wording would test more than the promise at stake. The cause is still printed when the outcome is wrong.

Run itself reports a file that is still open or an engine error still pending, so these cases also pin down the cleanup after a failure in the middle of the work, without further assertions. Each case gets fresh folders, as in the existing failure loop, because a run with failing writes may leave a side table half done. The translation stays as it is, and the rows that the existing tests expect do too.

@@ -6,6 +6,7 @@
 
 #include "claim_tables.h"
 #include "common/call_error.h"
+#include "platform/fault_env.h"
 #include "scratch.h"
 #include "status_matchers.h"
 
@@ -75,6 +76,16 @@
     return dirs_->Rows(
         dirs_->new_dir(), "bsrecid",
         {"ID_CLAIM", "ID_TYPE", "ID_SEQA", "ID_SEQB", "ID_SEQC", "ID_ID", "ID_IDTP"});
+  }
+
+  // Runs the translation and checks that the old folder is byte for byte what it was before,
+  // which a successful run owes as much as a failed one. The snapshots always read the real
+  // files, so an `env` that fails calls disturbs the run and not the comparison.
+  Outcome Translate(platform::Env* env = nullptr) {
+    const testing::Snapshot old_before = testing::TakeSnapshot(env_, dirs_->old_dir());
+    const Outcome outcome = dirs_->Run(TranslateUpdate0167, env);
+    EXPECT_EQ(testing::TakeSnapshot(env_, dirs_->old_dir()), old_before);
+    return outcome;
   }
 
   platform::Env& env_ = platform::DefaultEnv();
@@ -147,7 +158,7 @@
             {"ID_SEQC", "5"},
             {"ID_ID", "OTHER"},
             {"ID_IDTP", "1J"}}}});
-  ASSERT_EQ(dirs_->Run(TranslateUpdate0167), Outcome::kTrue) << CallErrorCause();
+  ASSERT_EQ(Translate(), Outcome::kTrue) << CallErrorCause();
   // Seeded rows come first with blank sequences, while new rows are appended with explicit zeros.
   // SMITH has no first name and gets entity code 2; JONES with ANN gets 1. Claim 12 keeps its
   // single row although the name differs, and claim 13 gets none without a last name.
@@ -178,8 +189,9 @@
   EXPECT_EQ(Records(), records);
   EXPECT_EQ(Ids(), ids);
 
-  // A second run over its own output adds no row.
-  ASSERT_EQ(dirs_->Run(TranslateUpdate0167), Outcome::kTrue) << CallErrorCause();
+  // A second run over its own output adds no row. That the claims are still there to be read is
+  // checked by Translate; with the claims gone, no row would be added either.
+  ASSERT_EQ(Translate(), Outcome::kTrue) << CallErrorCause();
   // The rows made by the first run must themselves count as present. Claim 24, for example, now
   // has its EM row at sequence 5 and must not get a sixth.
   EXPECT_EQ(Names(), names);
@@ -196,7 +208,7 @@
   testing::WriteTable(env_, dirs_->old_dir(), "bsclaim", claims,
                       {Claim("1", {{"C_CPPROV", "P1"}}),
                        Claim("2", {{"C_CPPROV", "P2"}, {"C_FACNAME", "HOSPITAL"}})});
-  ASSERT_EQ(dirs_->Run(TranslateUpdate0167), Outcome::kTrue) << CallErrorCause();
+  ASSERT_EQ(Translate(), Outcome::kTrue) << CallErrorCause();
   // A missing payer field is not an error. Claim 1 has only a provider number and makes nothing,
   // while claim 2 still gets its facility row, which does not depend on the payer.
   EXPECT_EQ(Ids(), (std::vector<std::string>{"2|FACC|0|0|1|P2|LU"}));
@@ -204,7 +216,7 @@
 
 TEST_F(Parties, EmptyClaimTableAppendsNothingAndReindexes) {
   Tables({});
-  ASSERT_EQ(dirs_->Run(TranslateUpdate0167), Outcome::kTrue) << CallErrorCause();
+  ASSERT_EQ(Translate(), Outcome::kTrue) << CallErrorCause();
   EXPECT_TRUE(Names().empty());
   EXPECT_TRUE(Records().empty());
   EXPECT_TRUE(Ids().empty());
@@ -259,12 +271,57 @@
         std::make_unique<testing::TranslationDirs>(env_, testing::CurrentTestName() + "." + c.name);
     Tables({Claim("1", {{"C_REFLNAME", "SMITH"}})});
     c.arrange(*this);
-    // Must follow arrange, which may itself remove or rewrite the old claim table; an earlier
-    // snapshot would differ for that reason alone.
-    const testing::Snapshot old_before = testing::TakeSnapshot(env_, dirs_->old_dir());
-    EXPECT_EQ(dirs_->Run(TranslateUpdate0167), c.outcome);
+    // Must follow arrange, which may itself remove or rewrite the old claim table; the snapshot
+    // that Translate compares with would differ for that reason alone if it were taken earlier.
+    EXPECT_EQ(Translate(), c.outcome);
     EXPECT_NE(CallErrorCause().find(c.cause), std::string::npos) << CallErrorCause();
-    EXPECT_EQ(testing::TakeSnapshot(env_, dirs_->old_dir()), old_before);
+  }
+}
+
+// Here every table is in place and complete, but the file system refuses one kind of call on one
+// of them, as a full disk or a failing drive does in the middle of a run.
+TEST_F(Parties, AnUnusableTableFailsTheRun) {
+  // One claim with data for a row in each side table, so that a run has to write all three.
+  const std::vector<Row> claims = {Claim("1", {{"C_REFLNAME", "SMITH"},
+                                               {"C_DOCTYPE", "E"},
+                                               {"C_CPPROV", "P1"},
+                                               {"C_PAYER_S", "01"}})};
+  // Without a fault the claim makes its three rows, so a failure below comes from the fault.
+  Tables(claims);
+  platform::FaultEnv sound(env_);
+  ASSERT_EQ(Translate(&sound), Outcome::kTrue) << CallErrorCause();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1|REFC|0|0|0|DN|2|SMITH|||"}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1|PWC|0|0|1|PWK|CT|AA|"}));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1|MSCP|0|1|1|P1|1J"}));
+
+  struct Case {
+    // Also names the folder, and the fault looks for `file` anywhere in a path: the name must
+    // not contain it, or the fault would hit every table of the case.
+    const char* name;
+    platform::FaultOp op;
+    const char* file;
+  };
+  // No case for writing bsclaim: the translation never does, so the fault would not fire.
+  const Case cases[] = {
+      {"open bsclaim", platform::kFaultOpen, "bsclaim.dbf"},
+      {"open bsrecnm", platform::kFaultOpen, "bsrecnm.dbf"},
+      {"open bsrecrn", platform::kFaultOpen, "bsrecrn.dbf"},
+      {"open bsrecid", platform::kFaultOpen, "bsrecid.dbf"},
+      {"write bsrecnm", platform::kFaultWrite, "bsrecnm.dbf"},
+      {"write bsrecrn", platform::kFaultWrite, "bsrecrn.dbf"},
+      {"write bsrecid", platform::kFaultWrite, "bsrecid.dbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dirs_ =
+        std::make_unique<testing::TranslationDirs>(env_, testing::CurrentTestName() + "." + c.name);
+    Tables(claims);
+    platform::FaultEnv fault(env_);
+    fault.SetPathFilter(c.file);
+    // Persistent, so that a second attempt at the same call cannot hide the failure.
+    fault.FailNth(1, c.op, /*persistent=*/true);
+    EXPECT_EQ(Translate(&fault), Outcome::kFalse) << CallErrorCause();
+    EXPECT_GT(fault.faults_fired(), 0u) << "the run never met the fault";
   }
 }
 
